When a document is refused because the chosen name is a link, or lies in a linked folder, the message gives only the name the person picked. Being told that letter.rtf is one of the program's own files is baffling when nothing says where letter.rtf leads. Such a refusal should also name the file really reached. Refusals for names without links should keep their present wording.

SaveTargetRefusal works with two forms of the same name. The checks run on file, which is resolved(path), while every message is built from shown, which is path with native separators. PathWithin documents this kind of resolution as following links, so the two forms can name quite different places. When they do, the verdict is about one file and the sentence is about another, and nothing in the text connects them.

Take /home/office/letter.rtf as a link to the database /srv/data/pbproj.mdb. Today the message reads "The file /home/office/letter.rtf is one of the program's own files: a document cannot be saved over it. Nothing was saved." That is correct about the target but looks wrong to the person, who sees a letter in their own folder. With the new lines the same text is followed by " That name leads to /srv/data/pbproj.mdb." If the person picks /srv/data/pbproj.mdb itself, and no folder on the way is a link, the message is the same as today.

I considered putting file into the messages in place of shown. That would hide the name the person just chose, and they need it to recognise which save was refused. Putting the target in the middle of each sentence would make four long texts harder to read. A separate closing sentence keeps the existing wording intact as a prefix, and one small helper can serve all four refusals, including the one for read-only accounts. SaveTargetRefused already shows whatever reason it receives, so it needs no change, and neither do the callers in the editor, notepad and printing code.

The helper has to decide when the two forms really differ. Comparing path directly with file would be too eager, because a relative name or one containing ".." differs as text without any link being involved. I therefore make path absolute and clean it before the comparison. A linked parent folder counts as well as a linked file, which helps a read-only user whose own folder is a link into the forms or data folder. If the data folder itself is reached through a link, a refusal there also names the real location; that is slightly longer but still true. I word the sentence as where the name leads rather than calling the name itself a link, since the link may be a folder higher up.

A test should create a link to a database and check that the reason contains both the link's name and the target's path, then do the same for a read-only user saving through a linked folder into the forms folder. It should also check that a direct path, and one with a redundant ".." in it, give a reason ending in "Nothing was saved." The temporary folder in such a test has to be canonical first, or the extra sentence appears for the direct path too. An accepted name must still give an empty string, and it does, because the sentence is only joined to a refusal. Any existing check that compares the complete text for a linked name would need a look, though checks for part of the wording are unaffected.

@@ -93,11 +93,20 @@
                      "ELF") ||
          head.startsWith("#!") || head.startsWith("MZ");
 }
+
+// What a refusal adds when the name given is not where the write would end (the file, or
+// a folder above it, is a link): a sentence naming the file reached. "" when they agree.
+QString leadsTo(const QString& path, const QString& file) {
+  const QString given = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  if (given == file) return QString();
+  return QStringLiteral(" That name leads to ") + QDir::toNativeSeparators(file) + QLatin1Char('.');
+}
 }  // namespace
 
 QString SaveTargetRefusal(const QString& path) {
   const QString file = resolved(path);
   const QString shown = QDir::toNativeSeparators(path);
+  const QString leads = leadsTo(path, file);
   const bool inData = within(file, dataFolder);
   const bool inForms = within(file, formsFolder);
   const bool own = isDatabase(file) || (inData && file.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive)) ||
@@ -107,17 +116,20 @@
   if (installed(file))
     return QStringLiteral("The file ") + shown +
            QStringLiteral(
-               " belongs to the program's installation: a document cannot be saved over it. Nothing was saved.");
+               " belongs to the program's installation: a document cannot be saved over it. Nothing was saved.") +
+           leads;
   if (isExecutable(file))
     return QStringLiteral("The file ") + shown +
-           QStringLiteral(" is a program: a document cannot be saved over it. Nothing was saved.");
+           QStringLiteral(" is a program: a document cannot be saved over it. Nothing was saved.") + leads;
   if (own)
     return QStringLiteral("The file ") + shown +
-           QStringLiteral(" is one of the program's own files: a document cannot be saved over it. Nothing was saved.");
+           QStringLiteral(
+               " is one of the program's own files: a document cannot be saved over it. Nothing was saved.") +
+           leads;
   if (readOnlyUser && (inData || inForms))
     return QStringLiteral("Your account may only read records: ") + shown + QStringLiteral(" is in the ") +
            (inForms ? QStringLiteral("forms") : QStringLiteral("data")) +
-           QStringLiteral(" folder, where it cannot save documents. Nothing was saved.");
+           QStringLiteral(" folder, where it cannot save documents. Nothing was saved.") + leads;
   return QString();
 }
 
